The position fuzzer lets some components past its checks. Malformed positions are left out of the comparison between the in-place walk and the split fields, and nothing checks that mending one gives a well-formed string with the right fields. The allowance for a tile outside the schematic square grows with stray dots that name no field. Components sharing a position are never compared when the order is reversed. Please hold mended and shared positions to the same properties as well-formed, unshared ones, so that faults there are found. No existing check may become weaker.

The fuzzer states a few properties at its top and then applies them unevenly. Three of its checks go quiet or loose for inputs that a fuzzer produces all the time: strings that are malformed, and strings that occur more than once. A fault confined to those inputs would pass as a clean run, and that is the worst way for a harness to fail, because nobody sees that the property was never tested.

The first gap is in checkInPlaceWalk. It receives the raw positions and does a continue on each one that wellFormedPosition rejects, so a malformed line adds nothing to either tree. The line "A.BB" is an example: its first field has one character, so it is not well-formed. The tiling still has to place that component, and by the comment on placedPositions it does so at the mended position. That mended string never reaches the comparison today.

The second gap is the slack in checkInsideSquare. It is twice depthOf(positions[c]), and depthOf starts at 1 and adds one for each dot in the raw string. Empty fields are skipped when a position is split, so a stray dot adds slack without adding a level of placement. The slack exists for rounding that is collected per field, and a field that is skipped cannot round anything.

In numbers, take "AA......", two letters followed by six dots. At present depthOf gives 7 and the slack is 14, so a tile whose right edge is 10 units past schematicSide is accepted. The mended string is "AA", for which depthOf gives 1 and the slack is 2, so the same tile becomes a finding. A long run of dots makes the present bound as loose as the input likes.

The third gap is in checkOrderIndependence. It counts the uses of each placed position and compares tiles only where the count is 1. That restriction has a reason: when the components are reversed, two sharers swap their slices, so comparing each component with itself would report a fault that is not there. Skipping them avoids the false report, but it also means that a position with two components is never checked for a dependence on order.

The cure for the first two gaps is to judge components by the position they are placed at, which the harness already computes. I therefore compute placed straight after positions and pass it to checkInPlaceWalk and checkInsideSquare. The tiling itself must keep receiving the raw positions, since its handling of malformed strings is part of what is being fuzzed. For a well-formed string the placed position is the string itself, so those inputs get the same walk and the same slack as before.

An alternative for the slack would be to make depthOf ignore empty fields and leave its caller alone. That would put a second notion of what counts as a field into the harness, beside the one in the position code. Using the mended string keeps a single notion, and it also serves the walk, which needs a well-formed string anyway. The comment on depthOf should then say that it expects a placed position, and why.

Once the checks lean on the mended string, it has to be trustworthy. The header describes normalisedPosition as the well-formed equivalent of a position, made of its normalised fields joined by dots. Two expectations follow: the result passes wellFormedPosition, and splitting it with breakOut returns exactly the fields that normalisedFields reports. I check both where the mending happens. Without the first of them, a badly mended string would simply hit the continue in checkInPlaceWalk and the gap would reopen silently.

There is one legitimate exception. A string such as "..." or an empty line has no non-empty field, so it has no normalised fields and nothing to join. For that case I expect an empty mended string and leave the well-formedness question alone. The continue in checkInPlaceWalk stays for such positions, with a comment giving that reason, because they name no grid. For "A.BB" the mended string should be "AA.BB", with the fields "AA" and "BB", and it now enters both trees.

I do not assert anything about the malformed flag that normalisedPosition and normalisedFields set. Its description speaks of fields that had to be normalised, which leaves open whether a merely empty field sets it. A check on it would rest on a guess about the position code, and a harness that aborts on correct behaviour is worse than one that leaves a flag unexamined.

For shared positions, the right comparison is by rank. Components with the same placed position differ only in their index, so the slices themselves should not depend on who comes first, and the first in index order should get the first slice. When the whole list is reversed, the order within each group is reversed too. The slice of the k-th sharer must therefore turn up at the sharer that is k-th from the end.

With the input "AA", "AA", "BB" on three lines, the present code compares only component 2, against index 0 of the reversed run. In the new code the group for "AA" holds components 0 and 1. Tile 0 is compared with reversed index 1, which is where component 1 lands, and tile 1 with reversed index 2, where component 0 lands. A group of one reduces to the comparison made today, and it keeps today's message. Larger groups get their own wording, so that a finding says which case broke.

I considered comparing only x, w and h for sharers and leaving y out, which would avoid the ranks. It would miss a group whose slices have the right size but start at a different height after the reversal. Since checkSharers is probably what establishes index order within a single run, the rank comparison adds only that the same slices are dealt out again, and that is the property the list at the top should state.

That list has to change with the code: it gains the mending property, the walk no longer speaks only of well-formed strings, and the order property no longer speaks only of a lone component. Seeds worth keeping in a corpus are "A.BB", a field followed by many dots, a line of dots alone, and a shared position beside an unshared one. The extra cost per input is small: mending is repeated for malformed lines only, and the reversed tiling is computed once as it is now.

@@ -2,15 +2,18 @@
 // breaks, is the position string of one component per line.  Beyond running
 // clean under the sanitizers, the tiling must keep these properties whatever
 // the strings:
-//   - the grid tree built by walking a well-formed string in place equals
-//     the one built from its split fields;
+//   - a malformed string is mended to a well-formed one with the normalised
+//     fields, or to the empty string when it has no field at all;
+//   - the grid tree built by walking the strings in place, malformed ones as
+//     mended, equals the one built from their split fields;
 //   - every tile lies inside the schematic square, allowing the rounding of
 //     single-precision placement;
 //   - components sharing a position get slices that do not overlap, in
 //     index order;
-//   - a grid's extent depends on the labels used, not on their order: a
-//     component alone at its position gets the same tile when the
-//     components come in reverse order.
+//   - a grid's extent depends on the labels used, not on their order: when
+//     the components come in reverse order, a component alone at its position
+//     gets the same tile, and components sharing one get the same slices,
+//     dealt out in the new index order.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -82,9 +85,10 @@
     return true;
 }
 
-void checkInPlaceWalk(const std::vector<std::string> &positions) {
+void checkInPlaceWalk(const std::vector<std::string> &placed) {
     SchematicCell walked, split;
-    for (const std::string &p : positions) {
+    for (const std::string &p : placed) {
+        // Only a position without any field is still malformed once mended; it names no grid.
         if (!wellFormedPosition(p.c_str()))
             continue;
         enterSchematicCell(&walked, p.c_str());
@@ -94,18 +98,19 @@
         fuzzFinding("walking positions in place built another grid tree than their split fields");
 }
 
-// The number of fields of a position, which bounds the rounding its tile
-// collects: a unit or two per field.
-int depthOf(const std::string &position) {
+// The number of fields of a placed position, which bounds the rounding its
+// tile collects: a unit or two per field.  The string as given will not do:
+// its dots may also delimit empty fields, which are skipped and round nothing.
+int depthOf(const std::string &placed) {
     int fields = 1;
-    for (const char c : position)
+    for (const char c : placed)
         fields += c == '.';
     return fields;
 }
 
-void checkInsideSquare(const std::vector<std::string> &positions, const std::vector<Tile> &t) {
+void checkInsideSquare(const std::vector<std::string> &placed, const std::vector<Tile> &t) {
     for (size_t c = 0; c < t.size(); ++c) {
-        const long long slack = 2LL * depthOf(positions[c]);
+        const long long slack = 2LL * depthOf(placed[c]);
         if (t[c].x < 0 || t[c].y < 0 || t[c].w < 0 || t[c].h < 0 ||
             static_cast<long long>(t[c].x) + t[c].w > schematicSide + slack ||
             static_cast<long long>(t[c].y) + t[c].h > schematicSide + slack)
@@ -113,13 +118,30 @@
     }
 }
 
+// The well-formed equivalent of a malformed position, or the empty string
+// when the position has no field.  The other checks rely on it, so it is
+// checked here against the normalised fields.
+std::string mendedPosition(const std::string &position) {
+    bool malformed = false;
+    std::string mended = normalisedPosition(position.c_str(), &malformed);
+    const std::vector<std::string> fields = normalisedFields(position.c_str(), &malformed).ptr;
+    if (fields.empty()) {
+        if (!mended.empty())
+            fuzzFinding("a position without a field was mended to one that has some");
+        return mended;
+    }
+    if (!wellFormedPosition(mended.c_str()))
+        fuzzFinding("a malformed position is still malformed once mended");
+    if (breakOut(mended.c_str()).ptr != fields)
+        fuzzFinding("a mended position splits into other fields than its normalised ones");
+    return mended;
+}
+
 // The position each component is placed at: mended when malformed.
 std::vector<std::string> placedPositions(const std::vector<std::string> &positions) {
     std::vector<std::string> placed;
-    for (const std::string &p : positions) {
-        bool malformed = false;
-        placed.push_back(wellFormedPosition(p.c_str()) ? p : normalisedPosition(p.c_str(), &malformed));
-    }
+    for (const std::string &p : positions)
+        placed.push_back(wellFormedPosition(p.c_str()) ? p : mendedPosition(p));
     return placed;
 }
 
@@ -138,15 +160,30 @@
     }
 }
 
+// The components placed at each position, in index order.
+std::map<std::string, std::vector<size_t>> componentsByPosition(const std::vector<std::string> &placed) {
+    std::map<std::string, std::vector<size_t>> components;
+    for (size_t c = 0; c < placed.size(); ++c)
+        components[placed[c]].push_back(c);
+    return components;
+}
+
+// Reversing the components also reverses those sharing a position, so the
+// slice of the k-th sharer must go to the k-th sharer from the end.
 void checkOrderIndependence(const std::vector<std::string> &positions, const std::vector<std::string> &placed,
                             const std::vector<Tile> &t) {
-    std::map<std::string, int> uses;
-    for (const std::string &p : placed)
-        ++uses[p];
     const std::vector<Tile> reversed = tiles(std::vector<std::string>(positions.rbegin(), positions.rend()));
-    for (size_t c = 0; c < t.size(); ++c)
-        if (uses[placed[c]] == 1 && !(reversed[t.size() - 1 - c] == t[c]))
-            fuzzFinding("a component's tile changed with the order of the other components");
+    for (const auto &entry : componentsByPosition(placed)) {
+        const std::vector<size_t> &sharers = entry.second;
+        for (size_t k = 0; k < sharers.size(); ++k) {
+            const size_t mirrored = sharers[sharers.size() - 1 - k];
+            if (reversed[t.size() - 1 - mirrored] == t[sharers[k]])
+                continue;
+            fuzzFinding(sharers.size() == 1
+                            ? "a component's tile changed with the order of the other components"
+                            : "the slices of a shared position changed with the order of the components");
+        }
+    }
 }
 
 } // namespace
@@ -161,10 +198,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<std::string> positions = positionsOf(data, size);
-    checkInPlaceWalk(positions);
+    const std::vector<std::string> placed = placedPositions(positions);
+    checkInPlaceWalk(placed);
+    // The tiling gets the strings as given: mending them is its own work.
     const std::vector<Tile> t = tiles(positions);
-    checkInsideSquare(positions, t);
-    const std::vector<std::string> placed = placedPositions(positions);
+    checkInsideSquare(placed, t);
     checkSharers(placed, t);
     checkOrderIndependence(positions, placed, t);
     return 0;
